The serial chip tests spend avoidable work on the traffic they expect. The text of an identical poll is built again for every poll of a page, up to 50 times. The expected read traffic is rebuilt for each board model although it does not depend on the model. The write test also copies each compared piece and shifts the whole remaining trace after every page. Please make preparing and comparing this expected traffic cheaper, so that longer images stay affordable to test. Every existing check must stay as strict as it is, page number in the failure message included.

The work worth removing sits in the text that the tests build for comparison, not in the code under test. `sent` writes out one byte as bus events, `acknowledged` adds the answer and the ninth clock, and `page` strings these together for a whole page write. The write test then takes the recorded trace apart page by page. Each step is correct, but several repeat work whose result is already known.

The clearest case is the poll loop in `page`. It runs once for a ready chip and 50 times for one that never answers, and every pass calls `sent(select)` again. `select` is fixed for the page, so all those calls return the same text. The only thing that varies between passes is whether the poll begins with `kDriven` or `kReleased`.

Take `page(0x330, false)`. The select byte is A6h, and `sent(0xA6)` puts out the bits as 4=A6, 4=4C, 4=98, 4=30 and so on, with eight calls of `hexText`. Today 50 polls mean 50 calls of `sent` and 400 calls of `hexText`, all for one repeated piece of text. If the poll is built before the loop, the same page needs one call of `sent` and eight of `hexText` for its polls, and the loop only appends finished text.

A ready page gains less, but it still gains. `page(0x300, true)` has one poll that is ignored and one that is answered, so `sent(select)` runs twice for the polls. The two differ at their ends: the ignored poll is followed by `sleep=2`, and the answered one is not. The shared piece must therefore stop after `sleep=1 hi `, and the loop must add `sleep=2 ` itself. That detail is the one most easily got wrong here, because including the second sleep in the shared piece would put an extra wait after the answered poll.

The second cost is in how the pieces are joined. `sent` returns a string of 130 characters, `acknowledged` joins it with `"hi "` and `kNinthClock` into another temporary of 143 characters, and the caller copies that into its own text. The list parameter of `acknowledged` also makes `page` construct a vector for each single byte. A page sends 18 acknowledged bytes, the select, the address and the 16 data bytes, so this happens 18 times per page.

I prefer helpers that append to a string owned by the caller. The text then grows in one buffer, and the intermediate strings and one-element vectors disappear. The alternative of keeping the return values and calling `reserve` saves only some reallocations, since the temporaries would still be made and copied. A table of the texts for all 256 byte values would go further, but it is more machinery than a test helper deserves.

The third cost is in `expectNext`. It copies the front of `traffic` with `substr` in order to compare it, then calls `erase` at the front, which moves everything behind the erased piece. With `kPages` pages of similar length, the characters moved add up to roughly half of `kPages` squared times the length of a page. That is quadratic in the length of the image, while the comparison itself only needs to pass over the trace once.

A `std::string_view` over the unchanged trace removes both costs. Its `substr` copies nothing, and `remove_prefix` only advances the start. The trace has to stay in a named string that outlives the view, so `traffic` remains a local variable and becomes const. `remove_prefix` must not be given more characters than are left. The `ASSERT_EQ` before it guarantees this, because equality with `next` means that at least `next.size()` characters were there.

I also want the behaviour on a mismatch to stay as it is. `ASSERT_EQ` inside the lambda returns from the lambda alone, so today the remaining text is not shortened after a failure and the loop goes on with the next page. The view behaves the same way, since it is only advanced after a successful comparison. The message still carries the page number.

One could instead build the expected trace for all pages and compare it once. That would be the shortest code, but a failure would then print two very long strings without saying which page differs. Comparing page by page is what makes this test readable when it fails, so I keep it and only make each step cheap. The buffer for the expected page can be cleared and used again, which normally keeps its capacity from one page to the next.

The read test repeats itself on a smaller scale. It runs for models 4 and 5 and for one or two address bytes, which makes four runs, and each run builds its whole expected text, `received()` included. Only the number of address bytes enters that text, so two texts are enough. Building them before the loops also makes it plain that both models are held against exactly the same traffic, which the present expression only implies.

`SerialRig::answer` is a small companion to this. It constructs a vector of `count` equal levels only so that `port.answer` can copy them into the script. The script is the public `answers` deque of the port, and a deque can insert `count` copies of a value at its end directly. The order and the number of the answers stay the same, and a count of zero still adds nothing.

No new test case is needed, because the existing comparisons already pin the result down completely. If an appended piece were missing, doubled or out of order, the exact match of the page or of the read traffic would fail. The final check that only `4=00 3=00` is left over also stays, now made on the view, so surplus traffic at the end is still caught. For one acknowledged byte such as A0h, both forms give `3=00 4=A0 3=80 3=00 4=40` and so on, ending in `3=40 hi 3=C0 3=40 `.

I do not expect a dramatic change in the run time of these tests. Recording the port accesses and turning them into events probably costs more than the expected text, and that work lies in the shared support code. What does change is how the cost grows: consuming the trace becomes linear in its length, and a chip that never answers no longer multiplies the formatting by its number of polls. The additional headers are all from the standard library.

@@ -1,6 +1,10 @@
 // The two-wire bus of the serial chips, as its lines show it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/unit_rig.h"
 
@@ -51,19 +55,24 @@
 const std::string kNinthClock = "3=C0 3=40 ";
 const std::string kAcknowledge = "3=00 3=80 3=00 ";
 
+// The helpers that begin with "add" append to the caller's text, so that a long one grows in place.
+
 // Starts with SCL low, puts each bit on latch 4 bit 7 and clocks it, then releases SDA for the
 // chip's answer.
-std::string sent(unsigned byte) {
-  std::string text = "3=00 ";
-  for (int bit = 0; bit < 8; ++bit)
-    text += "4=" + hexText(static_cast<int>(byte << bit), 2) + " 3=80 3=00 ";
-  return text + "3=40 ";
-}
-// Each byte is followed by one acknowledge read and the ninth clock.
-std::string acknowledged(const std::vector<unsigned>& bytes) {
-  std::string text;
-  for (const unsigned byte : bytes) text += sent(byte) + "hi " + kNinthClock;
-  return text;
+void addSent(std::string& text, unsigned byte) {
+  text += "3=00 ";
+  for (int bit = 0; bit < 8; ++bit) {
+    text += "4=";
+    text += hexText(static_cast<int>(byte << bit), 2);
+    text += " 3=80 3=00 ";
+  }
+  text += "3=40 ";
+}
+// The byte is followed by one acknowledge read and the ninth clock.
+void addAcknowledged(std::string& text, unsigned byte) {
+  addSent(text, byte);
+  text += "hi ";
+  text += kNinthClock;
 }
 std::string received() {
   std::string text = "3=40 ";
@@ -81,14 +90,33 @@
     start(0, 0);
   }
   void answer(std::size_t count, std::uint8_t level) {
-    port.answer(std::vector<std::uint8_t>(count, level));
+    port.answers.insert(port.answers.end(), count, level);
   }
 };
+
+/// Two bytes read from address 0, which is sent in so many bytes.
+std::string reading(std::size_t addressBytes) {
+  std::string text = "0=40 sleep=50 " + kReleased + kStart;
+  addAcknowledged(text, 0xA0);
+  for (std::size_t i = 0; i < addressBytes; ++i) addAcknowledged(text, 0);
+  text += kReleased;
+  text += kStart;
+  addAcknowledged(text, 0xA1);
+  text += "3=40 4=00 ";
+  const std::string byte = received() + kAcknowledge;
+  text += byte;
+  text += byte;
+  text += kDriven;
+  text += kStop;
+  return text;
+}
 
 // SA sends one address byte and SC sends two. The answers acknowledge the select byte, each
 // address byte and the read select A1, then give 5Ah and C3h bit by bit, and both bytes read are
 // acknowledged.
 TEST(SerialRead, addressesReadsOnAndAcknowledgesTheLastByteToo) {
+  // The traffic is the same on both models, so each text is made once.
+  const std::array<std::string, 2> expected{reading(1), reading(2)};
   for (const int model : {4, 5}) {
     for (const bool hasTwoBytes : {false, true}) {
       SerialRig rig(hasTwoBytes ? "SC" : "SA", 2, model);
@@ -96,12 +124,7 @@
       rig.port.answerBits(0x5A);
       rig.port.answerBits(0xC3);
       rig.serial.Read24CXX();
-      const std::vector<unsigned> address(hasTwoBytes ? 2 : 1, 0);
-      const std::string byte = received() + kAcknowledge;
-      EXPECT_EQ(rig.traffic() + ' ', "0=40 sleep=50 " + kReleased + kStart + acknowledged({0xA0}) +
-                                         acknowledged(address) + kReleased + kStart +
-                                         acknowledged({0xA1}) + "3=40 4=00 " + byte + byte +
-                                         kDriven + kStop);
+      EXPECT_EQ(rig.traffic() + ' ', expected[hasTwoBytes ? 1 : 0]);
       EXPECT_EQ(rig.state.CodeBuffer[0], 0x5A);
       EXPECT_EQ(rig.state.CodeBuffer[1], 0xC3);
     }
@@ -110,22 +133,35 @@
 
 /// A page of 16 bytes that are their address plus one, and the polls while the chip writes: the
 /// last one is answered, unless none is.
-std::string page(unsigned address, bool isReady) {
+void addPage(std::string& text, unsigned address, bool isReady) {
   // For 300h the select is A0h + 3 * 2 = A6h, and for 400h it is A8h, which carries the 256-byte
   // block in the select byte.
   const unsigned select = 0xA0 + address / 256 * 2;
-  std::string text = kReleased + kStart + acknowledged({select});
+  text += kReleased;
+  text += kStart;
+  addAcknowledged(text, select);
   // i = 0 sends the address's low byte. i = 1 to 16 send the data, the buffer's value at address +
   // i - 1, which is address + i.
-  for (unsigned i = 0; i <= 16; ++i) text += acknowledged({(address + i) & 0xFF});
-  text += kReleased + kStop;
+  for (unsigned i = 0; i <= 16; ++i) addAcknowledged(text, (address + i) & 0xFF);
+  text += kReleased;
+  text += kStop;
+  // What all polls of the page have in common is made once. The sleep of 2 is no part of it, as
+  // none follows the poll that is answered.
+  std::string poll = kStart;
+  addSent(poll, select);
+  poll += "sleep=1 hi ";
   // A ready chip ignores one poll and answers the next; a chip that is never ready is polled 50
   // times. Every poll after the first starts with SDA released.
   for (int i = 0; i < (isReady ? 1 : 50); ++i) {
-    text += (i == 0 ? kDriven : kReleased) + kStart + sent(select) + "sleep=1 hi sleep=2 ";
-  }
-  if (isReady) text += kReleased + kStart + sent(select) + "sleep=1 hi ";
-  return text + kNinthClock;
+    text += i == 0 ? kDriven : kReleased;
+    text += poll;
+    text += "sleep=2 ";
+  }
+  if (isReady) {
+    text += kReleased;
+    text += poll;
+  }
+  text += kNinthClock;
 }
 
 TEST(SerialWrite, startsAt300hWithTheBlockInTheSelectByteAndPollsEachPage50TimesAtMost) {
@@ -144,16 +180,23 @@
     if (i != kNeverReady) rig.answer(1, kYes);
   }
   rig.serial.Write24CXX();
-  std::string traffic = rig.traffic();
-  const auto expectNext = [&traffic](const std::string& next, unsigned i) {
-    ASSERT_EQ(traffic.substr(0, next.size()), next) << "page " << i;
-    traffic.erase(0, next.size());
+  const std::string traffic = rig.traffic();
+  // What has not been compared yet; it moves along the trace without copying it.
+  std::string_view rest = traffic;
+  const auto expectNext = [&rest](std::string_view next, unsigned i) {
+    ASSERT_EQ(rest.substr(0, next.size()), next) << "page " << i;
+    rest.remove_prefix(next.size());
   };
   expectNext("0=40 sleep=50 ", 0);
-  for (unsigned i = 0; i < kPages; ++i) expectNext(page(0x300 + i * 16, i != kNeverReady), i);
+  std::string expected;
+  for (unsigned i = 0; i < kPages; ++i) {
+    expected.clear();
+    addPage(expected, 0x300 + i * 16, i != kNeverReady);
+    expectNext(expected, i);
+  }
   // After the last page only the closing writes remain. I2CError stays 0 even though page 3 never
   // became ready.
-  EXPECT_EQ(traffic, "4=00 3=00");
+  EXPECT_EQ(rest, "4=00 3=00");
   EXPECT_EQ(rig.state.I2CError, 0);
 }
 
